Encrypting, decrypting or unpadding a very large array gives wrong results where QByteArray sizes are 64-bit. Once the length no longer fits in an int, the cipher can process just the start of the data and return that short result as if it had succeeded. Removing the padding can likewise refuse text that is padded correctly. Both should handle such arrays in full, so that long data survives a round trip instead of being silently cut. Results for shorter input must stay as they are, and failures must still give an empty array.

The cipher step makes a single EVP_CipherUpdate call and passes input.size() as the length. OpenSSL declares that parameter as an int, and the count it reports back, written, is an int too. The size of a QByteArray is an int in Qt 5 but a qsizetype in Qt 6, which is 64 bits wide on a 64-bit platform. There the conversion to int happens implicitly, and nothing near the call checks that the value survives it.

The worst outcome is a wrong answer that looks right. Take a cipher text of 4294967312 bytes, which is 4 GiB plus one block. Converted to int, that length becomes 16, so the call deciphers one block and reports success. The final resize then trims output to 16 bytes, and the caller receives a non-empty array with no sign that the rest was ignored. Encryption takes the same path, so a padded text of that length loses everything after its first block in the same way.

RemovePadding has a related problem in its loop, because the index i is an int. Suppose the deciphered text is again 4294967312 bytes long and ends in sixteen bytes of value 16, so pad is 16. The loop should start at offset 4294967296, but as an int that becomes 0. The check then compares the first byte of the text with 16, and unless that byte happens to be 16, correct padding is refused and the result is empty. Repairing the cipher call alone would therefore still leave the round trip broken at its last step.

I considered refusing any input longer than INT_MAX with an empty array, since that is how this code reports failure. It would be shorter and at least honest, but it would turn a limit of one OpenSSL parameter into a limit of the class. EVP_CipherUpdate is designed to be called repeatedly on one context, and the context carries the CBC chaining state from one call to the next. Feeding the input in parts therefore gives the same bytes as one call would, and large data simply works.

So I put the repeated calls into a helper, UpdateAll, which walks through the input, advances the output by what each call wrote, and stops at the first call that fails. It reports the total through a value of the array's own size type. I use QByteArray::size_type, under the short alias Size, rather than qsizetype, because it matches the return type of size() and the parameter of resize() in both Qt 5 and Qt 6. Where sizes are plain ints, it is just an int and no new narrowing appears.

The length of a part has to be a whole number of blocks, so that no call leaves a partial block waiting in the context. A static_assert holds kMaxUpdate to that. I choose 1 << 20 bytes, one MiB, rather than something close to INT_MAX. The cost of one extra call per MiB should be negligible next to the encryption itself, and the small value means that a test of modest size goes through the loop more than once. A limit near INT_MAX would leave the repeated path almost never exercised.

With these lines the 4294967312-byte cipher text is processed as 4096 full parts and a last part of 16 bytes. The total written is 4294967312, and the array is trimmed to that length. In RemovePadding the index now starts at 4294967296 and visits the sixteen padding bytes alone. A 32-byte input still takes exactly one EVP_CipherUpdate call with length 32, just as it does now, so its result does not change.

The output buffer needs a little thought. It is one block longer than the input, because an update may need up to a block more room than it is given. That spare block is still enough when there are several calls. Every part but the last has the room of the following parts behind it, and the last part has the extra block. EVP_CipherFinal_ex continues to write at out + written, which now points past the output of all the parts.

Failure handling keeps its present form. If any part is refused, UpdateAll returns false, EVP_CipherFinal_ex is not called, and the caller gets an empty QByteArray rather than the parts that did succeed. The callers that follow Decrypt with RemovePadding already receive an empty array when something fails, so they need no change.

A test should use a plain text a few blocks longer than one MiB and check more than the round trip, because a chaining mistake made in both directions could cancel out. In CBC, encrypting the remainder with the last cipher block before the boundary as the iv must reproduce the rest of the full cipher text. Lengths just below, at and just above one MiB are worth pinning down as well. A case beyond 4 GiB would cover the int conversion itself, but it needs several arrays of that size in memory, so it probably belongs in a run that is started on purpose.

@@ -2,17 +2,48 @@
  * AES in CBC mode over byte arrays, run through OpenSSL's EVP calls. Encoding pads the text and
  * then encrypts it; decoding only decrypts, so its result keeps the padding until it is passed to
  * removePadding. The object holds nothing but its settings, which the member methods hand to the
- * static ones. Failures come back as an empty array.
+ * static ones. Failures come back as an empty array. Arrays too long for an int are handled in
+ * full: OpenSSL counts in ints, so it is given the data in parts.
  */
 #include "qaesencryption.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kBlockSize = 16;
+
+// The most bytes passed to one EVP_CipherUpdate call. Whole blocks, so that no call leaves part of
+// a block waiting in the context.
+constexpr int kMaxUpdate = 1 << 20;
+static_assert(kMaxUpdate % kBlockSize == 0, "each update must end on a block boundary");
+
+// For sizes of and offsets into a QByteArray, which may be wider than an int.
+using Size = QByteArray::size_type;
+
+// Passes all of input through ctx, which carries the chaining from one call to the next, so the
+// result is that of a single call. out needs room for the input and one block more. Sets written to
+// the number of bytes put there; false if OpenSSL refuses any part.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, const QByteArray& input, unsigned char* out, Size* written)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(input.constData());
+    Size left = input.size();
+    *written = 0;
+    while (left > 0) {
+        const int part = static_cast<int>(std::min<Size>(left, kMaxUpdate));
+        int partWritten = 0;
+        if (EVP_CipherUpdate(ctx, out + *written, &partWritten, in, part) != 1) {
+            return false;
+        }
+        in += part;
+        left -= part;
+        *written += partWritten;
+    }
+    return true;
+}
 
 const EVP_CIPHER* CipherFor(QAESEncryption::Aes level)
 {
@@ -50,14 +81,14 @@
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
         return QByteArray();
     }
-    // EVP_CipherUpdate may need up to a block more room than its input; the resize below trims the
-    // array to what was written.
+    // EVP_CipherUpdate may need up to a block more room than its input. One spare block serves all
+    // the calls, since only the last part has no room of later parts behind it. The resize below
+    // trims the array to what was written.
     QByteArray output(input.size() + kBlockSize, Qt::Uninitialized);
-    int written = 0;
+    Size written = 0;
     int tail = 0;
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    if (EVP_CipherUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(input.constData()),
-                         input.size()) != 1 ||
+    if (!UpdateAll(ctx.get(), input, out, &written) ||
         EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1) {
         return QByteArray();
     }
@@ -117,7 +148,8 @@
     if (pad < 1 || pad > kBlockSize || pad > rawText.size()) {
         return QByteArray();
     }
-    for (int i = rawText.size() - pad; i < rawText.size(); ++i) {
+    // The padding of a very long text starts at an offset that an int cannot hold.
+    for (Size i = rawText.size() - pad; i < rawText.size(); ++i) {
         if (static_cast<unsigned char>(rawText.at(i)) != pad) {
             return QByteArray();
         }
